The launch secret tests check that a refused test secret gives way to one of random form, but form alone proves too little. A supplied value that already has this form would pass even if it were wrongly taken, and so would a fixed fallback. Please make the table of rules show that each refused case yields a new secret on every call, and that a taken one stays the same. It should also cover all permitted characters, a pinned port with no test secret, and refused characters at the start, in the middle and outside ASCII.

The loop over the table calls make_launch_secret once per case. When want holds a value, the result must equal it. When want is nullopt, the result only has to satisfy is_random_form. That second branch is the weak one, because it looks at the shape of the secret and says nothing about where the secret came from.

The existing comment above the table already touches on this. It points out that the value with the line break is 43 characters long, so the character check is what tells it from a random secret. A test secret that is 43 characters long and also holds only permitted characters would defeat that reasoning. If such a value were taken when it should be ignored, the present loop would accept it as random.

The same branch would also accept an implementation that answers every refusal with one constant of the right form. The wanted behaviour is a fresh secret, so the table should tell a fresh draw from a repeated one. I therefore call make_launch_secret twice per case and compare the two results. In a refused case both must have random form and they must differ; in a taken case both must equal want.

A direct comparison with the supplied test secret would be an alternative. It would need a lookup in c.env and a branch for the cases that set no test secret, and it would still let a constant fallback through. Two calls cover both mistakes at once, since a value that is echoed from the environment is the same both times. Two correct random secrets could in theory collide, but with 32 random bytes the chance is one in 2 to the power of 256, so the check is not flaky in practice.

For the critical input I encode 32 copies of the letter k with encoding::base64url_encode. Padding is off by default there, so the text is a2tr ten times followed by a2s, which makes 43 characters. Suppose this value is set without CORVANE_DESKTOP_PORT and is wrongly taken. Under the present check the result has random form and the case passes. With two calls, first and second are both that same text, so EXPECT_NE fails and names the case. I build the value with the encoder instead of repeating one character 43 times, because the last character carries two spare bits and a decoder may be strict about them.

That case is only useful while the value really has random form. If it ever lost the form, the case would still pass but would prove no more than the existing one without a pinned port. An ASSERT_TRUE on is_random_form right after the value is built guards against this, and it stops the test before the table is reached.

The accepted side has a gap as well. The test secrets that are taken today are made of a, A, the hyphen and the underscore, so no digit and hardly any other letter is ever tried. I split the 64 permitted characters into two halves of exactly 32, which is the shortest length the table accepts. For the second half, ghijklmnopqrstuvwxyz0123456789-_, both calls have to return exactly that text. One secret of 64 characters would be shorter to write, but it would also assume that there is no upper length limit below 64, and nothing in the table says so. The halves avoid that assumption.

On the refused side, the comment says that the bad parts are suffixes after 32 good characters. A check that skipped the first character, or one that looked only at the end, could therefore go unnoticed. I add a plus sign in front of s32 and a slash between two copies of s32. The third addition is s32 followed by the two UTF-8 bytes of an accented letter, 34 bytes in total, because a character test that depends on the locale might treat such bytes as letters. Each of these values keeps a run of 32 good characters, so shortness cannot explain the refusal. The comment has to say this in general terms, since it would be wrong about suffixes otherwise.

One plain situation belongs in the table too: the port is pinned but no test secret is set. This is probably what a developer gets when fixing the port for another reason. It must lead to random secrets, just as an empty environment does, and it shows that the pinned port alone does not switch anything else on.

I leave out two inputs on purpose. An empty port value could count as set or as unset, and the table does not settle which. A 43-character test secret in a pinned launch would probably be taken, but that again rests on an upper limit that I would have to check first. The existing cases keep their inputs and expectations, and each of them gains the second call. No production code has to change, provided that make_launch_secret already follows the rules as the file states them.

@@ -47,14 +47,20 @@
 TEST(LaunchSecret, TestSecretRules) {
   const std::string s32(32, 'a');
   const std::string s31(31, 'a');
+  // Has the form of a random secret, so the form alone cannot show whether it was taken.
+  const std::string s43 = encoding::base64url_encode(std::string(32, 'k'));
+  ASSERT_TRUE(is_random_form(s43)) << s43;
+  // All 64 permitted characters, in two halves that each have the shortest accepted length.
+  const std::string first_half = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  const std::string second_half = "ghijklmnopqrstuvwxyz0123456789-_";
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     std::optional<std::string> want;  // nullopt: a random secret
   };
-  // The refused suffixes follow 32 good characters, so shortness cannot be the cause. The one with
-  // a line break is even 43 long (32 + 2 + 9), which leaves the character check to tell it from a
-  // random secret.
+  // The values with refused characters also hold a run of 32 good ones, so shortness cannot be the
+  // cause. The one with a line break is even 43 long (32 + 2 + 9), which leaves the character check
+  // to tell it from a random secret.
   const Case cases[] = {
       {"32 characters in a pinned launch",
        {{"CORVANE_DESKTOP_PORT", "47081"}, {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", s32}},
@@ -63,11 +69,34 @@
        {{"CORVANE_DESKTOP_PORT", "not-a-port"},
         {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", "A-_" + s32}},
        "A-_" + s32},
+      {"first half of the permitted characters",
+       {{"CORVANE_DESKTOP_PORT", "47081"}, {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", first_half}},
+       first_half},
+      {"second half of the permitted characters",
+       {{"CORVANE_DESKTOP_PORT", "47081"}, {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", second_half}},
+       second_half},
       {"31 characters ignored",
        {{"CORVANE_DESKTOP_PORT", "47081"}, {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", s31}},
        std::nullopt},
       {"without a pinned port ignored",
        {{"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", s32}},
+       std::nullopt},
+      {"random form without a pinned port ignored",
+       {{"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", s43}},
+       std::nullopt},
+      {"pinned port without a test secret",
+       {{"CORVANE_DESKTOP_PORT", "47081"}},
+       std::nullopt},
+      {"bad first character refused",
+       {{"CORVANE_DESKTOP_PORT", "47081"}, {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", "+" + s32}},
+       std::nullopt},
+      {"bad character in the middle refused",
+       {{"CORVANE_DESKTOP_PORT", "47081"},
+        {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", s32 + "/" + s32}},
+       std::nullopt},
+      {"letter outside ASCII refused",
+       {{"CORVANE_DESKTOP_PORT", "47081"},
+        {"CORVANE_DESKTOP_TEST_LAUNCH_SECRET", s32 + "\xC3\xA9"}},
        std::nullopt},
       {"header injection refused",
        {{"CORVANE_DESKTOP_PORT", "47081"},
@@ -81,11 +110,17 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    auto secret = make_launch_secret(env_of(c.env));
+    // A taken secret is the same on both calls. A random one must differ, which also catches a
+    // wrongly taken test secret that has random form.
+    auto first = make_launch_secret(env_of(c.env));
+    auto second = make_launch_secret(env_of(c.env));
     if (c.want) {
-      EXPECT_EQ(secret, c.want) << c.name;
+      EXPECT_EQ(first, c.want) << c.name;
+      EXPECT_EQ(second, c.want) << c.name;
     } else {
-      EXPECT_TRUE(is_random_form(secret)) << c.name << ": " << secret.value_or("<none>");
+      EXPECT_TRUE(is_random_form(first)) << c.name << ": " << first.value_or("<none>");
+      EXPECT_TRUE(is_random_form(second)) << c.name << ": " << second.value_or("<none>");
+      EXPECT_NE(first, second) << c.name;
     }
   }
 }
